A pull works out how many old records to pass over from the terminal's own record counter. If that counter states more records than the log handed over, for example because it still counts records that were cleared, the pull passes over records it has room for, and with a large enough excess it takes none at all. A pull should take the newest records of the log it actually loaded, up to its usual limit, whatever excess the counter states. The number reported as skipped should count just the loaded records that did not fit. Otherwise punches go missing without any failure.

The read loads the general log with `ReadAllGLogData`, then asks `GetDeviceStatus` for the number of general log records and stores it in `logSize`. `skipOldRecords` takes that number at its word: it computes `toSkip` as `logSize - PullRules::kMaxRecords` and fetches and throws away that many records. The walk then takes what is left, at most `kMaxRecords`, which is 150000. So the split between skipped and taken records rests on the counter, although the records themselves have already been loaded.

The comment above the count explains why it is asked after the load: it then holds at least the loaded records, so the newest loaded record is reached. That argument covers a count that is too low. It says nothing about a count that is too high, and there the skip is simply too long. Every record by which the counter exceeds both the loaded log and the limit is one more old record thrown away, until none is left, although the walk has room for it.

Take a loaded log of 100000 records and a counter that states 200000. Under the present lines `toSkip` is 50000, so `skippedOld` becomes 50000 and the walk finds only 50000 records to fetch. The whole log fits within the limit, yet half of it is dropped and reported as the surplus of a longer log. With the new lines the same input gives `skippedOld` 0 and `fetched` 100000.

A second input is worse: 40000 loaded records and the same stated 200000. The skip wants 50000 records, fetches all 40000 and breaks out at the end of the log. The first fetch of the walk then fails, so `fetched` stays 0 while `skippedOld` is 40000. Nothing in these lines treats that as a failure, so the pull probably ends as completed with no records, today's punches included. With the new lines all 40000 records are fetched and none is skipped.

There is also a mild, ordinary form of the same thing. A punch made between the load and the count raises the counter by one. With 150005 loaded records and a count of 150006, the present code skips 6 and takes 149999. The new code skips 5 and takes 150000. The difference is only one old record, but it shows that the exact split can only come from the loaded records.

The fix is therefore to let the loaded log decide. `GetAllGLogData` walks the copy that the read brought over, and the control offers no way to rewind it or to ask how many records the copy holds. The only way to learn the length is to walk to the end, and by then the records have gone by. So I keep the last `kMaxRecords` of them while walking, in a ring that overwrites its oldest entry once it is full. At the end the ring holds exactly the newest records, and each overwrite is one skipped record.

I put this into a small local class, `NewestRecords`, whose `next()` hands out the records oldest first. The walk keeps its shape: it asks for the next punch, breaks when there is none, and counts it in `fetched`. Both the ring and the direct walk fetch through one helper, `nextPunch`, so the long argument list of `GetAllGLogData` stands in one place. The photo and machine numbers are dropped there, as the walk already ignores them.

One alternative is to load the log twice, counting on the first pass and skipping on the second. That doubles the traffic for the longest logs, and the second load may hold other records than the first. Another is to keep the present skip, remember the skipped records, and add the missing ones after the walk if it ends early. That would put older records behind newer ones, while the read promises its records in the log's order. Filling the ring before the walk avoids both problems.

The counter still has a use: it tells whether the ring is needed at all. With a count of at most `kMaxRecords`, `next()` fetches straight from the terminal's copy, just as the walk does today, so ordinary logs pay nothing extra. With a larger count the ring is filled first. The request itself also stays where it is, because a refused count ends the read through `refuse`, and I have no reason to change that. The comment above it has to change, though, since the count no longer decides how much is skipped.

The cost falls on logs with a count past the limit. A `PulledPunch` is nine 32-bit integers, so a full ring takes about 5.4 MB while the read runs, and several terminals may be read side by side. I let the vector grow with the records and reserve nothing up front, because a high count may belong to a short log. The loaded copy is in memory during this time as well, and I accept that for the duration of one read.

For a long log, all fetches from the copy now happen before the first progress text instead of only those of the skipped part. They read memory and do not wait for the terminal, so I expect the pause to be short. "Getting..." is still reported first, because the ring is filled after `progress.getting()`. The counter `i` in the loop still runs from 1 over the records that are taken, so the progress texts keep their numbering.

The boundaries need care. The ring's start position only moves once the ring holds `kHeldRecords` entries, so the index arithmetic in `next()` is right both for a part-filled ring, which starts at 0, and for a full one. If nothing was loaded, the ring is empty, and `next()` returns false before it reaches the modulo, so there is no division by zero. With exactly 150000 loaded records and a count of 150001, nothing is overwritten and `skipped()` is 0.

When the counter is right, nothing changes for the caller: 150010 records with a count of 150010 still give 10 skipped and 150000 fetched, in the same order. When it is too high, `fetched` rises and `skippedOld` falls. Both numbers go into the pull's tally, so the summary and the status file then show the corrected figures. That is the difference being asked for, and no other field needs a new meaning.

A test should use a terminal whose counter can state more than its log holds. With a short log and a count of 200000, it should check that every record comes back in log order and that `skippedOld` is 0. A log a few records over the limit with a correct count should pin the ring's wrap-around: the first record returned is the oldest one that fits, and the last is the newest. The same log with a count one too high should give the same result. An empty log with a high count should give no records and no skipped ones.

@@ -8,11 +8,16 @@
 #include "TransferHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The terminal's status counter holding the number of general log records.
 constexpr qint32 kGeneralLogCount = 6;
+
+// Most records NewestRecords holds: as many as one pull takes.
+constexpr std::size_t kHeldRecords = PullRules::kMaxRecords;
 
 using Outcome = AttendanceTransfer::Outcome;
 
@@ -33,20 +38,68 @@
     progress.busy(false);
 }
 
-// A log longer than one pull takes is taken from its end: today's and this
-// month's punches are the newest records and must always be reached.
-void skipOldRecords(TermCtl& terminal, qint32 machine, qint32 logSize, TerminalReader::Read& read)
-{
-    const qint32 toSkip = logSize - PullRules::kMaxRecords;
-    for (qint32 n = 0; n < toSkip; ++n) {
-        qint32 photoNo = 0, enrollNo = 0, eMachineNo = 0, verifyMode = 0, year = 0, month = 0, day = 0,
-               hour = 0, minute = 0, second = 0;
-        if (!terminal.GetAllGLogData(machine, photoNo, enrollNo, eMachineNo, verifyMode, year, month, day,
-                                     hour, minute, second))
-            break;
-        ++read.skippedOld;
-    }
-}
+// The next record of the loaded log; false when there is none left.
+bool nextPunch(TermCtl& terminal, qint32 machine, PulledPunch& p)
+{
+    qint32 photoNo = 0, eMachineNo = 0;
+    return terminal.GetAllGLogData(machine, photoNo, p.enrollNo, eMachineNo, p.verifyMode, p.year, p.month,
+                                   p.day, p.hour, p.minute, p.second);
+}
+
+// The loaded log's records as a pull takes them, in the log's order. A log
+// longer than one pull takes is taken from its end: today's and this month's
+// punches are the newest records and must always be reached. The terminal's
+// count may state more records than were loaded, so it only tells whether the
+// log may be too long; what is skipped follows from the loaded records.
+class NewestRecords
+{
+public:
+    NewestRecords(TermCtl& terminal, qint32 machine, qint32 logSize)
+        : m_terminal(terminal), m_machine(machine), m_held(logSize > PullRules::kMaxRecords)
+    {
+        if (m_held)
+            hold();
+    }
+
+    // How many loaded records were older than those a pull takes.
+    qint32 skipped() const { return m_skipped; }
+
+    // The next record, oldest first; false after the newest.
+    bool next(PulledPunch& p)
+    {
+        if (!m_held)
+            return nextPunch(m_terminal, m_machine, p);
+        if (m_given == m_ring.size())
+            return false;
+        p = m_ring[(m_oldest + m_given) % m_ring.size()];
+        ++m_given;
+        return true;
+    }
+
+private:
+    // Walks the loaded log to its end and keeps its last records.
+    void hold()
+    {
+        PulledPunch p;
+        while (nextPunch(m_terminal, m_machine, p)) {
+            if (m_ring.size() < kHeldRecords) {
+                m_ring.push_back(p);
+                continue;
+            }
+            m_ring[m_oldest] = p;
+            m_oldest = (m_oldest + 1) % kHeldRecords;
+            ++m_skipped;
+        }
+    }
+
+    TermCtl& m_terminal;
+    qint32 m_machine;
+    bool m_held; // the records come from m_ring, not from the terminal's copy
+    std::vector<PulledPunch> m_ring;
+    std::size_t m_oldest = 0; // place of the oldest record in m_ring
+    std::size_t m_given = 0;  // records of m_ring handed out
+    qint32 m_skipped = 0;
+};
 
 QDateTime yesterdayFrom(const TerminalReader::Request& request, const QString& key, const QDateTime& readAt)
 {
@@ -162,7 +215,8 @@
     if (request.mode == PullMode::Today)
         read.yesterdayFrom = yesterdayFrom(request, read.key, readAt);
     // The count is asked after the log is loaded, so it holds at least the
-    // loaded records: the newest loaded record is always reached.
+    // loaded records: a log too long for one pull is always noticed. It may
+    // hold more than those; NewestRecords goes by the records themselves.
     qint32 logSize = 0;
     if (!terminal.ReadAllGLogData(machine) || !terminal.GetDeviceStatus(machine, kGeneralLogCount, logSize)) {
         refuse(terminal, read, progress);
@@ -171,16 +225,15 @@
     }
 
     progress.getting();
-    skipOldRecords(terminal, machine, logSize, read);
+    NewestRecords log(terminal, machine, logSize);
+    read.skippedOld = log.skipped();
     const QDate& today = request.today;
     // Compared by its fields: a date and time per record would cost more
     // than the rest of the walk.
     std::optional<PulledPunch> newest;
     for (qint32 i = 1; i <= PullRules::kMaxRecords; ++i) {
         PulledPunch p;
-        qint32 photoNo = 0, eMachineNo = 0;
-        if (!terminal.GetAllGLogData(machine, photoNo, p.enrollNo, eMachineNo, p.verifyMode, p.year, p.month,
-                                     p.day, p.hour, p.minute, p.second))
+        if (!log.next(p))
             break;
         ++read.fetched;
         const bool realTime =
